The tests barely cover 16.16 fixed-point values. `writeFB` is only called to check that it throws, so the bits it packs are not checked directly, and the width checks stop at 1.0 and -0.5. No matrix test covers a mirrored axis, skew terms with both scales at 1, or the matrix that places a bitmap. A mistake in the sign or the field width there would distort a drawing without any error. Please add cases for these, including large values that still fit in 32 bits. The expected values should be worked out by hand or read back with the test reader.

The tests pin integer fields well and fixed-point fields thinly. The test that ends in `0xBF, 0x54` packs unsigned and signed integers only. `writeFB` turns up next to it solely as `writeFB(40000.0, 32)` inside an `EXPECT_THROW`, so that line says nothing about the bits a legal value produces. The header calls the field a signed 16.16 fixed-point field, and that gives me enough to work out encodings by hand.

The width checks have a similar gap. They cover `bitsForFixed(1.0)`, which is 18, and `bitsForFixed(-0.5)`, which is 16. Those two differ in both sign and magnitude, so neither isolates the effect of the sign. Adding 0.5 and -1.0 completes two pairs: 0.5 is 0x8000 and needs 17 bits where -0.5 needs 16, and -1.0 needs 17 where 1.0 needs 18. Zero should need 0 bits, and one step of 1/65536 should need 2 bits when positive and 1 when negative, because the header says the rule is the same as for signed values.

For the packing itself I want one writer holding four fixed-point fields in a row. 1.5 in 18 bits is 0x18000, which is 011 followed by fifteen zeros. -0.5 in 16 bits is a one followed by fifteen zeros. The smallest positive step in 4 bits is 0001, and the smallest negative step in 2 bits is 11. That makes 40 bits, so the result is exactly five bytes: 0x60, 0x00, 0x20, 0x00, 0x07. The -0.5 field starts in the middle of a byte, so the case also shows that fixed-point fields get no padding between them.

I choose only values that are exact multiples of 1/65536. A value such as 0.1 would make the expected bits depend on whether the writer rounds or truncates, and the header does not promise either. The same caution applies to the range check. 32767.5 is 0x7FFF8000, clearly inside the signed 32-bit range, and its negative is inside too, so both should be accepted beside the refusal of 40000. I leave the exact lower limit of -32768 alone, since I would have to check how the comparison is written before pinning it.

On the matrix side, the hand-worked scale case just above the 30-degree test uses 2.0 and 0.5, both positive. A mirrored axis is the natural complement. With `scaleX` at -1.0 and `scaleY` left at 1, the negative term needs 17 bits and the positive one 18, so the shared width has to be 18. The two fields are then 11 and 01, each followed by sixteen zeros. A width taken from the first scale alone would be 17 and could not hold 1.0, which this case would reveal.

`Matrix::bitmap` deserves its own case because its scale is the twips conversion that bitmap fills rely on. At the default pixel size one bitmap pixel is 20 twips, so both scales are 20.0, or 0x140000, in 22 bits. An origin of 100, -40 needs 8 bits per coordinate, giving 01100100 and 11011000. Writing the full bit string checks the scale, the absence of a rotate part and the negative translate together.

For skew terms with both scales at 1, I prefer reading back to a bit string. What matters is that 0.5 and -0.25 return in the right slots with their signs and that both scales still come out as 1; whether the encoder writes a redundant scale pair is a separate question. The test reader yields exact doubles for these values, so plain equality is enough, and comparing `r.pos()` with the buffer size catches stray bytes, as the 30-degree test's comment already describes.

The new cases need no new include and no change to the writer. `bitsToBytes` ignores spaces and pads the last byte with zeros, so the strings can keep the field-by-field layout of the existing scale test. The existing checks stay as they are.

@@ -16,6 +16,17 @@
   w.writeSB(-1, 4);  // 1111
   w.writeUB(0x2A, 7);
   EXPECT_EQ(w.bytes(), (Bytes{0xBF, 0x54}));
+}
+
+// A fixed-point field holds the value times 65536 as a signed field: 1.5 is 0x18000, -0.5 is
+// -0x8000, and the smallest step either side of zero is 1 or -1.
+TEST(BitWriterTest, PacksFixedPointFields) {
+  swf::BitWriter w;
+  w.writeFB(1.5, 18);
+  w.writeFB(-0.5, 16);
+  w.writeFB(1.0 / 65536, 4);   // 0001
+  w.writeFB(-1.0 / 65536, 2);  // 11
+  EXPECT_EQ(w.bytes(), bitsToBytes("011000000000000000 1000000000000000 0001 11"));
 }
 
 // The single bit is padded out to 0x80 before the 16-bit field starts. Multi-byte integers come
@@ -41,6 +52,9 @@
   EXPECT_THROW(swf::encodeMatrix(swf::Matrix::transform(1e6, 1, 0, 0, 0)), std::invalid_argument);
   EXPECT_NO_THROW(w.writeSB(-8, 4));
   EXPECT_NO_THROW(w.writeSB(7, 4));
+  // 32767.5 is 0x7FFF8000, so it and its negative are within the 32-bit signed range.
+  EXPECT_NO_THROW(w.writeFB(32767.5, 32));
+  EXPECT_NO_THROW(w.writeFB(-32767.5, 32));
 }
 
 // Signed widths include a sign bit, so 1 needs 2 bits but -1 only 1, and 128 needs 9. Zero needs
@@ -62,6 +76,11 @@
   EXPECT_EQ(swf::bitsForSigned(INT32_MIN), 32);
   EXPECT_EQ(swf::bitsForFixed(1.0), 18);   // 0x10000
   EXPECT_EQ(swf::bitsForFixed(-0.5), 16);  // -0x8000
+  EXPECT_EQ(swf::bitsForFixed(0.5), 17);   // 0x8000
+  EXPECT_EQ(swf::bitsForFixed(-1.0), 17);  // -0x10000
+  EXPECT_EQ(swf::bitsForFixed(0.0), 0);
+  EXPECT_EQ(swf::bitsForFixed(1.0 / 65536), 2);   // 1
+  EXPECT_EQ(swf::bitsForFixed(-1.0 / 65536), 1);  // -1
 }
 
 TEST(RecordTest, StageRectOf550By400) {
@@ -95,6 +114,37 @@
   m.scaleX = 2.0, m.scaleY = 0.5;
   EXPECT_EQ(swf::encodeMatrix(m),
             bitsToBytes("1 10011 0100000000000000000 0001000000000000000 0 00000"));
+}
+
+// A mirrored axis is a negative scale: -1.0 = -0x10000 needs 17 bits, but 1.0 beside it needs 18,
+// so both are written in 18.
+TEST(RecordTest, MirroredMatrix) {
+  swf::Matrix m;
+  m.scaleX = -1.0;
+  EXPECT_EQ(swf::encodeMatrix(m),
+            bitsToBytes("1 10010 110000000000000000 010000000000000000 0 00000"));
+}
+
+// One bitmap pixel is 20 twips, so both scales are 20.0 = 0x140000 in 22 bits. The origin takes 8
+// bits per coordinate: 100 = 01100100, -40 = 11011000.
+TEST(RecordTest, BitmapMatrix) {
+  EXPECT_EQ(swf::encodeMatrix(swf::Matrix::bitmap(100, -40)),
+            bitsToBytes("1 10110 0101000000000000000000 0101000000000000000000 "
+                        "0 01000 01100100 11011000"));
+}
+
+// Skew terms without a scale: both come back exactly, in their own slots, and the scales stay 1.
+TEST(RecordTest, SkewedMatrixReadsBack) {
+  swf::Matrix m;
+  m.rotateSkew0 = 0.5, m.rotateSkew1 = -0.25;
+  const Bytes b = swf::encodeMatrix(m);
+  swftest::BitReader r(b);
+  const swftest::Matrix back = swftest::readMatrix(r);
+  EXPECT_EQ(r.pos(), b.size());
+  EXPECT_EQ(back.scaleX, 1.0);
+  EXPECT_EQ(back.scaleY, 1.0);
+  EXPECT_EQ(back.skew0, 0.5);
+  EXPECT_EQ(back.skew1, -0.25);
 }
 
 // A 30-degree turn with scales 1.5 and 0.75 stores sx cos, sx sin, -sy sin and sy cos. The reader
